Compressing a file larger than about 4 MiB misses repeats that lie further apart than that, so large bundles embed bigger than they need to. Compression should look back further for such inputs, within what standard Brotli decoders accept. Smaller inputs should compress as today.

`compress` passes `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress` whatever `data.size()` is. That constant is 22 bits, and a Brotli window of w bits reaches back (1 << w) - 16 bytes, which is 4,194,288 here. In a longer input, a passage that repeats from further back than that cannot be encoded as a back-reference and has to be coded again. The embed tool runs `compress` on the files it packs, so large bundles are where this costs space.

I want to derive the window from the input size, starting at the default and widening only until the whole input is within reach. Passing the maximum for every input would be simpler, but it would change the streams of small files for no gain and could make decoders reserve more memory. The ceiling is `BROTLI_MAX_WINDOW_BITS`, which is 24. Going beyond that needs Brotli's large-window extension, which a decoder must enable explicitly, and ordinary HTTP clients do not support it. A window parameter on `compress` would push the decision onto callers that have no better information than the size.

A 3,000,000-byte input gets 22 bits now and still gets 22, so its arguments to the encoder are identical. A 6,000,000-byte input also gets 22 bits now; it will get 23, which reaches 8,388,592 bytes. A 20,000,000-byte input will stop at 24 bits and reach 16,777,200 bytes back. The output buffer does not have to change, because `BrotliEncoderMaxCompressedSize` depends only on the input length. The price is that decoding these larger streams can take a bigger ring buffer, up to 16 MiB.

A test should round-trip an input above 4 MiB through `compress` and `decompress`. To pin down the gain itself, it can place the same incompressible block at both ends of a long run of zeros and expect a packed size well below two blocks. The quality used there needs checking, since fast settings may overlook distant matches.

@@ -24,6 +24,15 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// Brotli window, in bits, for an input of `size` bytes. A window of w bits reaches back
+// (1 << w) - 16 bytes, so the default of 22 covers just under 4 MiB. Larger inputs get a wider one,
+// up to 24 bits, the most that a decoder accepts without the large-window extension.
+int window_bits(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
+  return bits;
 }
 
 // About four keys to a bucket, rounded up: 9 keys give (9 + 3) / 4 = 3. The floor of 1 keeps the
@@ -136,8 +145,10 @@
 std::optional<std::vector<uint8_t>> compress(std::span<const uint8_t> data, int quality) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                             data.data(), &size, out.data())) {
+  // The stream header records the window, so decompress needs no setting to match.
+  const int window = window_bits(data.size());
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
+                             out.data())) {
     return std::nullopt;
   }
   out.resize(size);
